Extracting colours always uses the whole reference picture, even when the user has zoomed in on one figure or face. The background then takes up most of the colour sets, and the area the user cares about may get none. When the reference view shows just a part of the picture, extraction should ask whether to use that part or the whole picture, and cancelling should add nothing. The resulting messages should say when the colours came from the part on view. With the whole picture on view, or the view hidden, extraction should work as it does today.

Extract() hands panel_.picture() to ExtractedColorSets, together with the number of colours and the editor's shading. That argument is always the complete image. Nothing in the command looks at how the panel's view shows the picture, so zooming in on a face has no effect on the result.

This matters because ExtractedColorSets returns dominant colours, largest share first. In an illustration with a wide sky and a small figure, the sky's shades have the larger shares. Asking for more colours helps only partly, because the extra sets may still be shades of the background. The user's natural way to point at the interesting area is to zoom and pan to it, and that information is already in the view.

The view offers what I need. ViewToPicture turns a point of the widget into a picture point, so converting the widget's two opposite corners gives the rectangle on view. This avoids recalculating anything from the zoom and the centre, which would duplicate arithmetic that belongs to ReferencePictureView. It also avoids a separate selection tool, which would need new mouse handling in the view and a new action.

Silently using the part on view whenever the user is zoomed in would be wrong. Someone who zoomed in to pick one colour may still want the palette of the whole picture, and today they get it. So the command asks, and it asks only when there is a real choice. Desktop already has AskYesNoCancel, whose three answers fit: Yes takes the part, No takes the whole picture, and Cancel leaves the command before anything happens. The question spells out what No does, because a bare yes or no would leave that to guesswork.

ShownPixels decides whether there is a choice. A fitted view shows everything, so it gives the whole picture at once and does not depend on rounding. A hidden view also gives the whole picture: the panel can keep its picture while its dock is closed, and a question about the part on view would make no sense to someone who sees no picture. If the rectangle contains no pixel of the picture, perhaps because the picture has been panned out of sight, the function again falls back to the whole picture.

Rounding needs some care. The rectangle is first intersected with the picture and then rounded outwards by toAlignedRect. A pixel cut by the edge of the view therefore counts as shown, which matches what the user sees. Because the picture's own bounds are whole numbers, rounding after the intersection cannot reach outside it. A view that is zoomed out further than necessary gives exactly the picture's rectangle, so no question appears there either.

Take a picture of 800 × 600 pixels in a view of 400 × 300, with zoom 2 and the centre at (400, 300). The corners map to (300, 225) and (500, 375), so 200 × 150 pixels are on view. At present the extraction works on all 480,000 pixels without a question. With the new code the user is asked, and Yes passes on the 30,000 pixels of that rectangle, while No passes on the same image as today.

With the same picture, view and centre but zoom 3, the horizontal range is about 333.33 to 466.67 and the vertical range is 250 to 350. Rounding outwards gives 134 × 100 pixels starting at (333, 250). At zoom 0.5 the view spans exactly 800 × 600, so ShownPixels returns the whole rectangle and the command goes straight to the question about the number of colours.

I ask about the area before the number. The area is settled while the view is still as the user left it, and a cancel there spares them the second dialog. The chosen area is held in one local value for the rest of the command, so the extraction and the messages cannot disagree about which pixels were used. The bounds check on the number stays between the dialogs and the extraction, and the early return for a panel without a picture still comes first.

For the part, QImage::copy with the chosen rectangle gives an image that ExtractedColorSets can take like any other, so the extraction needs no new parameter. The copy costs memory in proportion to the part on view and lives only as long as the command. For the whole picture, QImage's implicit sharing means that no pixels are copied.

The messages have to follow the choice. The error for an empty result says that every pixel is fully transparent, which would be a false claim about the picture if only a transparent corner was examined. The status line and the note about finding fewer colours than requested also speak of the picture as a whole. Each of these now has a second wording for the part on view, while the present wordings remain for the whole picture. I put them in small functions beside the area type, so that Extract() still reads as a sequence of steps.

The new wordings that contain a path fill their placeholders through the arg overload that takes several strings at once. With chained calls, a file name that happens to contain something like %2 would be taken for a placeholder by the next call. The wordings for the whole picture keep their chained calls, since their behaviour is not part of this change. The new texts go through ReferencePictureCommands::tr, so they share the class's translation context. Their translations probably have to be added to the language catalogues separately; until then the Japanese text would appear in other languages.

The action that calls Extract() passes the palette's selected row, and that call needs no change. The lines still reach the history through a single ImportColorSets call, so undo takes back an extraction from a part in one step, just as it does for the whole picture. Both new exits, Cancel on the area and an empty result from the part, happen before the history is touched.

A test should script the Desktop answers with the panel shown and the view zoomed in. A picture whose left half is red and right half blue, with only red pixels on view, should give one red set for Yes, both colours for No, and no new set or number dialog for Cancel. Requesting two colours in the Yes case should also show the note that speaks of the part on view. A fitted view, a view zoomed out beyond the picture and a hidden panel should each go directly to the number dialog. One more case should place a fully transparent area on view and check that the error speaks of that part and that the undo stack is unchanged.

@@ -4,12 +4,19 @@
  * OpenFile(), which RestoreAtStart() also uses, so both read and show a picture the same way. The
  * panel holds the picture and its path; the commands ask it for them instead of keeping copies.
  * Its change signal drives which actions are enabled, and Extract() passes its result to the edit
- * history as one import. KeepOnClose() writes the settings that RestoreAtStart() reads.
+ * history as one import. While the view shows only a part of the picture, Extract() first asks
+ * whether to take the colours from that part or from the whole picture. KeepOnClose() writes the
+ * settings that RestoreAtStart() reads.
  */
 #include "editor/commands/reference_picture_commands.h"
 
 #include <QAction>
+#include <QImage>
 #include <QMainWindow>
+#include <QPointF>
+#include <QRect>
+#include <QRectF>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,6 +47,94 @@
     if (static_cast<int>(area) == side) return area;
   }
   return PickArea::kOnePixel;
+}
+
+// The pixels an extraction takes its colours from.
+struct ExtractionArea {
+  QRect pixels;
+  bool partOnly = false;  // the part on view rather than the whole picture
+};
+
+// The pixels of the panel's picture that its view shows, those cut by the view's edge included.
+// The whole picture when the view is fitted, is hidden or shows no pixel of it: there is no
+// smaller part to offer then.
+QRect ShownPixels(const ReferencePanel& panel) {
+  const QRect whole = panel.picture().rect();
+  const ReferencePictureView& view = panel.view();
+  if (view.viewState().fitted || !view.isVisible()) return whole;
+  const QRectF seen(view.ViewToPicture(QPointF(0, 0)),
+                    view.ViewToPicture(QPointF(view.width(), view.height())));
+  // Cut to the picture before rounding outwards, so the result never reaches past the picture.
+  const QRect shown = seen.intersected(QRectF(whole)).toAlignedRect();
+  return shown.isEmpty() ? whole : shown;
+}
+
+QString SizeText(const QRect& pixels) {
+  return ReferencePictureCommands::tr("%1 × %2 ピクセル").arg(pixels.width()).arg(pixels.height());
+}
+
+// Asks only when the view shows less than the whole picture; nothing when cancelled.
+std::optional<ExtractionArea> AskExtractionArea(Desktop& desktop, QWidget* owner,
+                                                const ReferencePanel& panel) {
+  const QRect whole = panel.picture().rect();
+  const QRect shown = ShownPixels(panel);
+  if (shown == whole) return ExtractionArea{whole, false};
+  const Desktop::Answer answer = desktop.AskYesNoCancel(
+      owner,
+      ReferencePictureCommands::tr(
+          "画像 \"%1\" は一部だけが表示されています。表示中の部分 (%2) だけから色を取り出しますか? "
+          "「いいえ」を選ぶと画像全体から取り出します。")
+          .arg(panel.path(), SizeText(shown)),
+      ReferencePictureCommands::tr("この画像から色を取り出す"));
+  switch (answer) {
+    case Desktop::Answer::kYes:
+      return ExtractionArea{shown, true};
+    case Desktop::Answer::kNo:
+      return ExtractionArea{whole, false};
+    case Desktop::Answer::kCancel:
+      break;
+  }
+  return std::nullopt;
+}
+
+// The three answers of an extraction. Each names the part on view when only that was used, so
+// none of them claims anything about pixels that were not looked at.
+QString NothingFoundText(const QString& path, const ExtractionArea& area) {
+  if (area.partOnly) {
+    return ReferencePictureCommands::tr(
+               "画像 \"%1\" の表示中の部分 (%2) から取り出せる色がありません: "
+               "その部分のすべての画素が完全に透明です。")
+        .arg(path, SizeText(area.pixels));
+  }
+  return ReferencePictureCommands::tr(
+             "画像 \"%1\" から取り出せる色がありません: すべての画素が完全に透明です。")
+      .arg(path);
+}
+
+QString AddedText(const QString& path, const ExtractionArea& area, int found) {
+  if (area.partOnly) {
+    return ReferencePictureCommands::tr(
+               "画像 %1 の表示中の部分 (%2) から %3 色を取り出し、カラーセットとして追加しました")
+        .arg(path, SizeText(area.pixels), QString::number(found));
+  }
+  return ReferencePictureCommands::tr(
+             "画像 %1 から %2 色を取り出し、カラーセットとして追加しました")
+      .arg(path)
+      .arg(found);
+}
+
+QString FewerFoundText(const QString& path, const ExtractionArea& area, int found, int asked) {
+  if (area.partOnly) {
+    return ReferencePictureCommands::tr(
+               "画像 \"%1\" の表示中の部分から取り出せた色は %2 色で、"
+               "指定の %3 色より少なくなりました。")
+        .arg(path, QString::number(found), QString::number(asked));
+  }
+  return ReferencePictureCommands::tr(
+             "画像 \"%1\" から取り出せた色は %2 色で、指定の %3 色より少なくなりました。")
+      .arg(path)
+      .arg(found)
+      .arg(asked);
 }
 
 }  // namespace
@@ -97,6 +192,9 @@
 
 void ReferencePictureCommands::Extract(int selectedRow) {
   if (!panel_.hasPicture()) return;
+  // Settled before the number is asked for, while the view is as the user left it.
+  const std::optional<ExtractionArea> area = AskExtractionArea(desktop_, &window_, panel_);
+  if (!area) return;
   const std::optional<int> count = desktop_.AskNumber(
       &window_, tr("この画像から色を取り出す"),
       tr("取り出す色の数 (%1〜%2):").arg(kFewestExtractedColors).arg(kMostExtractedColors),
@@ -112,31 +210,22 @@
   }
   // The sets are formatted as palette lines before the history is touched, so an empty result
   // raises an error without leaving an undo step.
+  const QImage source = area->partOnly ? panel_.picture().copy(area->pixels) : panel_.picture();
   std::vector<std::string> lines;
   for (const ColorSet& set :
-       ExtractedColorSets(panel_.picture(), *count, editor_.params(), editor_.lightness())) {
+       ExtractedColorSets(source, *count, editor_.params(), editor_.lightness())) {
     lines.push_back(FormatColorSet(set));
   }
-  if (lines.empty()) {
-    throw Error(tr("画像 \"%1\" から取り出せる色がありません: すべての画素が完全に透明です。")
-                    .arg(panel_.path())
-                    .toStdString());
-  }
+  if (lines.empty()) throw Error(NothingFoundText(panel_.path(), *area).toStdString());
   // Counted before the lines are moved into the history, as the vector cannot be relied on
   // afterwards.
   const auto found = static_cast<int>(lines.size());
   history_.ImportColorSets(std::move(lines), selectedRow);
-  status_.Show(tr("画像 %1 から %2 色を取り出し、カラーセットとして追加しました")
-                   .arg(ShortenedPath(panel_.path()))
-                   .arg(found));
+  status_.Show(AddedText(ShortenedPath(panel_.path()), *area, found));
   // Fewer colours than asked for is still a success: with 8 asked for and 3 found, 3 sets are
   // added and the note names both numbers.
   if (found < *count) {
-    desktop_.ShowNote(
-        &window_, tr("画像 \"%1\" から取り出せた色は %2 色で、指定の %3 色より少なくなりました。")
-                      .arg(panel_.path())
-                      .arg(found)
-                      .arg(*count));
+    desktop_.ShowNote(&window_, FewerFoundText(panel_.path(), *area, found, *count));
   }
 }
 
